The kill tests can hide or swallow the failures they exist to find. If a relay ends by itself between two kills, the next kill and start cover it up, so a crash under load can go by without a word. When the relays are stopped at the end, a bad exit status does not say which of the two it belongs to. In the cluster test, an exception while a node starts ends the whole test program. Each of these should show as an ordinary test failure that says which relay or node is at fault.

In `kill_around`, each relay gets a pause, then `machine->kill()`, then `machine->start()`. The kill sends SIGKILL and waits for the process, but it drops the exit status. If the relay has already ended during the pause, the signal has no effect on it, the wait collects the relay's own status, and nobody looks at that status. `start()` then brings up a fresh relay and the stream goes on. Since the relays are built to survive exactly this kind of interruption, the ledger can still come out perfect after a real crash.

The information is there to be used. `Machine::wait()` passes on what `Peer::wait()` returns, which is the exit status, or 128 plus the signal number. Once the process has been collected, the same result is returned on every later call, so asking again right after `kill()` is safe and does not block. A relay that was running when the kill came yields 128 + SIGKILL, which is 137. One that had ended earlier yields something else, unless another SIGKILL took it.

Suppose the relay `there` exits with status 1 during a pause in the second round. Under the present lines, `kill()` collects the 1 and discards it, `start()` runs, and the loop says nothing. Under the new lines, the expectation compares 1 with 137 and fails, naming round 2 and the relay "there". I keep this as an `EXPECT_EQ` and not a fatal check, because the rest of the run and its ledger are still worth having. `Machine` also prints its log after a failure, which is where the reason for the early end probably stands.

This check should ask nothing new of a healthy relay. The relays already have to outlive the loss of the broker and a restart after SIGKILL, since `judge` expects a full ledger and a clean end from both. A kill that lands very soon after `start()` is no problem either, because SIGKILL gives 137 at any stage of the process's life.

The end of `judge` has a milder form of the same weakness. It expects `here.end() + there.end()` to be 0, so if `here` ends with 0 and `there` with 1, the failure shows a sum of 1 and leaves open which relay it came from. Two expectations, one for each relay, show the same 1 against the name "there". Both are non-fatal, so the second relay is still stopped and checked when the first one fails.

The cluster test has the opposite problem, as it is too loud. Each `Broker` is made inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The constructor probably throws when its script fails, and in that case the whole test program goes down, along with every test that would have run after this one. I catch `std::exception` inside the thread, which is also what `Peer` catches, and keep its text in a string for that node. Each thread writes only to its own element of `nodes` and of the strings, and the strings are read after the joins, so no lock is needed.

I considered `std::async`, whose futures would carry the exception to the test body. However, calling `get()` on them in turn would report only the first node that fails, and `<future>` may bring in `<chrono>`, which the test support deliberately avoids. With the strings, each missing node is reported. If the second node throws, the test says that node 1 did not start and gives the text of the exception. The test then returns before `url_of(*node)`, because a null pointer would be dereferenced there. The nodes that did start are destroyed with the vector as usual.

The test has to pin down three things: a relay's status at each kill in `kill_around`, each relay's status at the end, and the presence of all three nodes before the stream begins. The order of kills, the pauses, the number of messages and the figures all stay as they are in these places. The new names need `<csignal>` for `SIGKILL` and `<exception>` for the caught type, and I include both directly instead of relying on the fixture headers for them.

@@ -1,5 +1,7 @@
 // A stream through two relays and a broker while all three are killed: the ledger must show each
 // message once, in order. The short form kills each relay three times and the broker once.
+#include <csignal>
+#include <exception>
 #include <thread>
 
 #include "tests/proof/form.h"
@@ -25,6 +27,10 @@
         for (Machine *machine : {&here, &there}) {
             pause(400);
             machine->kill();
+            // One that had ended by itself would pass for killed, and the next start would hide it.
+            EXPECT_EQ(machine->wait(), 128 + SIGKILL)
+                << "round " << i + 1 << ": the relay " << (machine == &here ? "here" : "there")
+                << " had ended before it was killed";
             machine->start();
         }
         if ((i + 1) % (rounds / of_broker) == 0) {
@@ -63,7 +69,8 @@
         figure(what + "messages reordered", "0", ledger.reordered);
         figure(what + "repeats dropped", "-", there.figure("repeats_total"));
         expect_perfect(ledger, messages);
-        EXPECT_EQ(here.end() + there.end(), 0);
+        EXPECT_EQ(here.end(), 0) << what << "the relay here";
+        EXPECT_EQ(there.end(), 0) << what << "the relay there";
         return took;
     }
 };
@@ -92,15 +99,23 @@
     constexpr int kMessages = 150000, kKilled = 2;
     const std::string mapper = std::to_string(free_port());
     std::vector<std::unique_ptr<Broker>> nodes(3);
+    std::vector<std::string> troubles(nodes.size());
     std::vector<std::thread> starts;
     for (size_t i = 0; i < nodes.size(); ++i)
-        starts.emplace_back([&nodes, &mapper, i] {
-            nodes[i] = std::make_unique<Broker>(
-                "", "BROKER_NAME=n" + std::to_string(i) + "x" + mapper + " BROKER_NODES='n0x" +
-                        mapper + " n1x" + mapper + " n2x" + mapper + "' BROKER_COOKIE=c" + mapper +
-                        " BROKER_MAPPER=" + mapper);
+        starts.emplace_back([&nodes, &troubles, &mapper, i] {
+            try {
+                nodes[i] = std::make_unique<Broker>(
+                    "", "BROKER_NAME=n" + std::to_string(i) + "x" + mapper + " BROKER_NODES='n0x" +
+                            mapper + " n1x" + mapper + " n2x" + mapper + "' BROKER_COOKIE=c" +
+                            mapper + " BROKER_MAPPER=" + mapper);
+            } catch (const std::exception &error) { // out of the thread it would end the program
+                troubles[i] = error.what();
+            }
         });
     for (std::thread &start : starts) start.join();
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_TRUE(nodes[i] != nullptr) << "node " << i << " did not start: " << troubles[i];
+    if (HasFailure()) return; // the stream needs all three
     std::string urls;
     for (const auto &node : nodes) urls += (urls.empty() ? "" : ", ") + url_of(*node);
     Stream stream(urls, kMessages);
